The system host makes several calls that the library must refuse, but it mostly follows them with a valid call to the same registers. A refused CAN FD rate, backlash array or action sequence that reached the hand anyway would be overwritten, and the host would still pass.

The host should prove that these calls send nothing and leave the stored values alone. It should prove the same for malformed finger current commands, finger settings for fingers outside 1..6, an unknown unit mode and out-of-range force levels. On real hardware, a refusal that leaks through moves or reconfigures a hand. Existing coverage must stay.

The host already makes calls that are meant to be refused, but in several places it has no means of noticing when the refusal fails. The CAN FD rate 999 is followed at once by 5000, and the check then waits for register 1002 to read 10. Had 999 produced some write to that register, the second write would cover it, and the check would pass as before.

The backlash case is weaker still. The call with count 5 passes the same `backlash` array as the valid call with count 6. Suppose the library let the short call through and wrote 3, 5, 7, 11 and 13. The valid call then writes those values again plus 17, `holds` sees 17 in register 985, and the host reports success. A stray write leaves no trace in the values at all.

The action sequence has the same shape. The call with 33 rows targets id 12, and so does the valid call with 2 rows, so `rows` for id 12 would end at 2 either way. The call with id 0 is not looked at afterwards. Only the refused run of id 31 has some cover, because `runs` must be 1 at the end, and even that depends on the simulator counting such a run.

What I need is a direct statement that nothing left the library. The simulator answers `requests`, and that number rises with every request the hand receives, so comparing it around a refused call is the natural check. The difficulty is timing. Setters return at once and run in the background, so reading the counter straight after a refused call proves nothing, because a stray request might still be on its way.

A fixed sleep would be the simple answer, but it is slow and still a guess. The commands of one handle run in call order, and the host relies on that already. So I can send a known command behind the refused ones and wait until the hand has it. Anything that was going to be sent before it has then arrived too.

The backlash self check suits this role. It writes the finger number to register 986 and costs exactly one request, which the host's own self check case already establishes. `marker_arrives` therefore sends it and waits with `holds`. It must write a value different from the one the register holds, or the wait would end before the marker arrives. It uses 1 and 2 in turn for that reason. It never writes 4, because the self check case waits for 4 and would otherwise be satisfied too early.

Two small helpers sit on top of it. `requests_settled` sends a marker and returns the request count, which means that earlier background work is finished before the baseline is taken. This matters after a stored sequence or a run, where I do not want to assume how many requests the command needs. `sent_nothing` sends a second marker and accepts only the baseline plus one. If a marker does not arrive, `requests_settled` returns -1, and `sent_nothing` rejects a negative baseline, so a dead link cannot look like a clean refusal.

Take the short backlash array with a baseline of 40 requests. If the call is refused, only the second marker arrives, the count is 41, and the check passes. If the call leaked as a single write, the count would be 42 and `sent_nothing` would return 0. Under the present lines, both cases end with 17 in register 985 and neither is reported.

For the CAN FD rate, I put the check between 999 and 5000. At that point register 1002 should still hold 0, which the host has already confirmed for the rate refused on a first-generation hand, so I can check the register as well as the count. The later wait for 10 then also shows that the valid rate really caused the change, because the register is known to be 0 just before it.

For the action sequence, I move the refused calls behind the valid store and run. By then `rows` has been cleared by `memset`, so a refused store to id 12 that got through would replace 1000 and 1053 with zeros or change the row count. Before the store, there is nothing in place for a stray call to damage. The calls with id 0, with 33 rows and with run id 31 all remain, now with a real check behind them, and the store itself is still followed directly by `memset`, so the copy guarantee stays tested.

The header documents more refusals for sequences than the host tries: ids outside 1..30, a NULL handle, NULL rows, and a row length the slave does not take. I add id 31, run id 0, both NULL cases and rows of 20 values. The last one is interesting, because the operation itself refuses it rather than the call, and this hand is set up as second generation, which takes rows of 27. Two rows of 20 fit inside the 54 values of the array, so even a library that wrongly read them would stay in bounds.

The finger settings, the unit mode and the force level have documented refusals too, and they belong to a host that exercises settings. Fingers 0 and 7 are the values just outside 1..6, mode 2 is the first unknown one, and levels 0 and 4 lie on either side of 1..3. Register 1002 deserves its own check here: it is the force level on a first-generation hand and holds the CAN FD rate code on this one, so a leaked level would silently change the bit rate. It must still read 10.

For the finger currents, the refused calls come after the valid one and carry different numbers, 1 to 6. The cases are a count of 5, a count of 0, a NULL array, a NULL handle, and fingers 0 and 7 of the single-finger call. Afterwards all six registers from 1040 must match the first array as raw words. For example, -200 must read 65336 and -1000 must read 64536. This also covers 1042 and 1043, which the present check leaves out.

The one thing I lean on without proof is that the CAN FD rate 999 and the backlash count 5 are refused before any traffic. The host's own comments say so, and the valid calls beside them suggest it, so the new checks should probably hold as they stand. Nothing in the library or the simulator needs to change, and no existing expectation is loosened.

@@ -33,6 +33,29 @@
   char command[40];
   snprintf(command, sizeof command, "holding %ld", address);
   return reaches(sim, command, value);
+}
+
+/* Sends one request behind all commands called on `h` so far and waits until
+ * the hand has it: commands of one handle run in call order, so whatever they
+ * send has arrived by then. The request is a backlash self check, which writes
+ * its finger to register 986. Fingers 1 and 2 take turns, so that each marker
+ * changes the register; 4 is left to the self check's own case. */
+static int marker_arrives(SimProcess* sim, DeviceHandler* h) {
+  const uint8_t finger = holding(sim, 986) == 1 ? 2 : 1;
+  nimbal_factory_backlash_self_check(h, 1, finger);
+  return holds(sim, 986, finger);
+}
+
+/* The number of requests the hand has had once the commands called so far are
+ * through, the marker included; -1 when the marker does not arrive. */
+static long requests_settled(SimProcess* sim, DeviceHandler* h) {
+  return marker_arrives(sim, h) ? sim_query(sim, "requests") : -1;
+}
+
+/* Whether the calls made since `before`, a result of requests_settled, sent
+ * nothing: only the marker of this check has been added. */
+static int sent_nothing(SimProcess* sim, DeviceHandler* h, long before) {
+  return before >= 0 && requests_settled(sim, h) == before + 1;
 }
 
 int main(void) {
@@ -67,7 +90,10 @@
   CHECK(nimbal_get_rs485_baudrate(h, 1) == 460800);
 
   nimbal_set_hardware_type(h, 1, HW_TESSO2_BASIC);
-  nimbal_set_canfd_baudrate(h, 1, 999);
+  before = requests_settled(&sim, h);
+  nimbal_set_canfd_baudrate(h, 1, 999); /* refused: no such rate */
+  CHECK(sent_nothing(&sim, h, before));
+  CHECK(holding(&sim, 1002) == 0);
   nimbal_set_canfd_baudrate(h, 1, 5000);
   CHECK(holds(&sim, 1002, 10));
   CHECK(nimbal_get_canfd_baudrate(h, 1) == 5000);
@@ -87,7 +113,9 @@
 
   /* Backlash: written, read back into an array the host frees. */
   const uint16_t backlash[6] = {3, 5, 7, 11, 13, 17};
-  nimbal_factory_set_backlash(h, 1, backlash, 5); /* refused */
+  before = requests_settled(&sim, h);
+  nimbal_factory_set_backlash(h, 1, backlash, 5); /* refused: count */
+  CHECK(sent_nothing(&sim, h, before)); /* the valid call would hide its values */
   nimbal_factory_set_backlash(h, 1, backlash, 6);
   CHECK(holds(&sim, 985, 17));
   uint16_t count = 99;
@@ -121,17 +149,32 @@
   /* An action sequence stored, then run. */
   uint16_t rows[2 * 27];
   for (int i = 0; i < 2 * 27; ++i) rows[i] = (uint16_t)(1000 + i);
-  nimbal_set_action_sequence(h, 1, true, 0, rows, 2);   /* refused: id */
-  nimbal_set_action_sequence(h, 1, true, 12, rows, 33); /* refused: too many rows */
   nimbal_set_action_sequence(h, 1, true, 12, rows, 2);
   memset(rows, 0, sizeof rows); /* copied by the call */
-  nimbal_run_action_sequence(h, 1, 31);                  /* refused */
   nimbal_run_action_sequence(h, 1, 12);
   CHECK(holds(&sim, 1098, 0x060C));
   CHECK(query(&sim, "rows %ld", 12, 0, 0) == 2);
   CHECK(query(&sim, "rowvalue %ld %ld %ld", 12, 0, 0) == 1000);
   CHECK(query(&sim, "rowvalue %ld %ld %ld", 12, 1, 26) == 1053);
   CHECK(holding(&sim, 1099) == 2);
+  CHECK(sim_query(&sim, "runs") == 1);
+  CHECK(sim_query(&sim, "lastrun") == 12);
+
+  /* Refused stores and runs leave the stored sequence and the last run alone.
+     `rows` holds zeros by now, so a store that got through would show. */
+  before = requests_settled(&sim, h);
+  nimbal_set_action_sequence(h, 1, true, 0, rows, 2);    /* id */
+  nimbal_set_action_sequence(h, 1, true, 31, rows, 2);   /* id */
+  nimbal_set_action_sequence(h, 1, true, 12, rows, 33);  /* too many rows */
+  nimbal_set_action_sequence(h, 1, false, 12, rows, 2);  /* this hand takes rows of 27 */
+  nimbal_set_action_sequence(h, 1, true, 12, NULL, 2);
+  nimbal_set_action_sequence(NULL, 1, true, 12, rows, 2);
+  nimbal_run_action_sequence(h, 1, 0);
+  nimbal_run_action_sequence(h, 1, 31);
+  CHECK(sent_nothing(&sim, h, before));
+  CHECK(query(&sim, "rows %ld", 12, 0, 0) == 2);
+  CHECK(query(&sim, "rowvalue %ld %ld %ld", 12, 0, 0) == 1000);
+  CHECK(query(&sim, "rowvalue %ld %ld %ld", 12, 1, 26) == 1053);
   CHECK(sim_query(&sim, "runs") == 1);
   CHECK(sim_query(&sim, "lastrun") == 12);
 
@@ -147,6 +190,22 @@
   CHECK(nimbal_get_auto_calibration(h, 1));
   CHECK(sim_query(&sim, "reboots") == 1);
 
+  /* Settings of a finger, unit mode or force level that does not exist. */
+  const Finger absent[2] = {0, 7};
+  before = requests_settled(&sim, h);
+  for (int i = 0; i < 2; ++i) {
+    nimbal_set_finger_min_position(h, 1, absent[i], 10);
+    nimbal_set_finger_max_position(h, 1, absent[i], 900);
+    nimbal_set_finger_max_speed(h, 1, absent[i], 500);
+    nimbal_set_finger_max_current(h, 1, absent[i], 500);
+    nimbal_set_finger_protected_current(h, 1, absent[i], 500);
+  }
+  nimbal_set_finger_unit_mode(h, 1, 2);
+  nimbal_set_force_level(h, 1, 0);
+  nimbal_set_force_level(h, 1, 4);
+  CHECK(sent_nothing(&sim, h, before));
+  CHECK(holding(&sim, 1002) == 10); /* the CAN FD rate here, the force level on a first-generation hand */
+
   /* Button event: only the low byte of the register is the press. */
   CHECK(query(&sim, "input %ld %ld", 2025, 0x0102, 0) == 0x0102);
   CButtonEvent* event = nimbal_get_button_event(h, 1);
@@ -161,6 +220,17 @@
   CHECK(holds(&sim, 1045, 64536));
   CHECK(holding(&sim, 1040) == 100 && holding(&sim, 1041) == 65336 && holding(&sim, 1044) == 50);
 
+  /* Refused current commands leave all six as they were. */
+  const int16_t others[6] = {1, 2, 3, 4, 5, 6};
+  before = requests_settled(&sim, h);
+  nimbal_set_finger_currents(h, 1, others, 5);
+  nimbal_set_finger_currents(h, 1, others, 0);
+  nimbal_set_finger_currents(h, 1, NULL, 6);
+  nimbal_set_finger_currents(NULL, 1, others, 6);
+  for (int i = 0; i < 2; ++i) nimbal_set_finger_current(h, 1, absent[i], 1);
+  CHECK(sent_nothing(&sim, h, before));
+  for (int i = 0; i < 6; ++i) CHECK(holding(&sim, 1040 + i) == (uint16_t)currents[i]);
+
   /* A serial handle has no CAN rates. */
   CHECK(nimbal_get_can_data_baudrate(h) == 0);
   CHECK(nimbal_get_can_data_baudrate(NULL) == 0);
